The Logs page tests check header-click sorting only on rows added by hand, although in real use the rows come from the log file. Please cover sorting of rows read from the file, with the same click sequences and expected orders, and pin down that sorting leaves the file's bytes as they were. An event written after a sort should go to the end of both list and file, and a newly opened page should show the written order. Clearing a sorted, loaded list should leave nothing behind. A third click on the Event header should also be covered.

The sorting test builds its page by calling addRow, the last call being page.addRow({"", "alpha"}), then emits sectionClicked on the header for each entry in clicks and compares one column with the expected list. That is a sound check of the ordering rules, but the log file plays no part in it. In the running program most rows on this page arrive through loadLog, so the most common way of sorting the list is the one that this test does not exercise.

The difference matters because the two routes probably do not store rows in the same way. The page's header says that its list sits over a compact model, and the event log has a separate loadLines that keeps the file's lines compactly for the page. Sorting such a model probably means reordering references to lines rather than moving row objects. A mistake there could go unnoticed by a test that only adds rows one at a time, so I want the same click sequences to run over loaded rows too.

I do not want a second copy of the expected orders, because two tables would drift apart. The data function for the new test therefore calls sorting_data, and each existing click sequence applies to the loaded rows under its existing name. The alternative is an extra boolean column in the table, but then every row would need a second version or a loop around it, and sorting would need a branch for how the page is filled. A separate test with a shared table keeps both bodies straight.

The rows for the file live in one constant, kSortLines, because three tests need them. It holds beta, Alpha, gamma and alpha in that order, with the dates B-1, a-2 and c-3 on the first three. The last line is just alpha, without a separator. The event log defines such a line as all event and no date, so it gives the same empty date as the row that sorting adds by hand. It also means that a line lacking a date goes through the sort, which is a useful case for a log that may contain odd lines.

Take the single click {1}. In the present test it sorts rows added by hand, and the file does not come into it. In the new test the page first reads kSortLines, and the same click must give gamma, beta, Alpha, alpha. Afterwards the file must still equal kSortLines byte for byte, starting with B-1;beta. Comparing the whole contents is stricter than counting lines, and it would catch a sort that rewrote the file in display order.

The table itself stops at the second click on the event column, which gives Alpha, alpha, beta, gamma. A direction that is merely set to ascending on the second click, instead of being toggled, would satisfy that row. I add the sequence {1, 1, 1}, which must return to gamma, beta, Alpha, alpha. The tied pair stays in the order Alpha, alpha, because the comment above the second-click row already says that ties keep the order in which they were added. Both sorting tests pick this sequence up from the shared table.

I considered a sequence that sorts by date and then by event, but I leave it out. After a date sort the empty date comes first, so alpha stands before Alpha, and the order of that tie after the next click depends on whether the sort starts from the displayed order or the original one. Nothing in the page's description settles that question, and a test should not invent the answer.

Writing after a sort needs its own check. The test rowsAfterSortGoToTheEnd already expects a new row after the sorted ones in the list, but its assertions look only at the page. With loaded rows, one click on the event column followed by "Duplicate Files - Begin" must show gamma, beta, Alpha, alpha and then the new event. The file must hold kSortLines followed by exactly one new line. I build that line from the last row on the page, so the test does not depend on the clock.

A second page reading the same file then has to show beta, Alpha, gamma, alpha and the new event. This states the user-visible promise directly: a sort is a way of looking at the history and does not change what is kept. The opening comment of the tests says only that header clicks sort the rows, so I extend it to say that this holds for loaded rows and that the file keeps its written order.

Clearing is another operation that can meet a sorted list. If the model keeps an order beside its lines, both must be emptied together, or the next row could land next to stale entries. The test loads, sorts, clears, and checks that the list is empty and the file is gone. It then writes one event and expects exactly that event in the list. I assert nothing about the sort column after clearing, since that behaviour is not described.

@@ -2,7 +2,8 @@
  * Tests TLogsPage, which shows logs.log as a two-column list of date and event, read from
  * CRLF-ended lines split at the first ";". loadLog replaces the rows with the file's lines.
  * WriteLogEvent appends a dated row to both the list and the file while Log Events is checked. The
- * Clear Logs button empties both, and header clicks sort the rows. loadSettings and saveSettings
+ * Clear Logs button empties both. Header clicks sort the rows, whether added or loaded, and leave
+ * the file in the order it was written. loadSettings and saveSettings
  * move the check box to and from GeneralOptions. Each test gets its own temporary folder from
  * init, and the log path points into a "state" folder that init does not create.
  */
@@ -53,6 +54,13 @@
         texts << (which == 0 ? row.dateTime : row.event);
     return texts;
 }
+
+// The rows that sorting adds by hand, in the same order, as lines of a log file. The last line has
+// no ";" and so gives the row with the empty date.
+const char kSortLines[] = "B-1;beta\r\n"
+                          "a-2;Alpha\r\n"
+                          "c-3;gamma\r\n"
+                          "alpha\r\n";
 
 } // namespace
 
@@ -71,7 +79,11 @@
     void clearLogsWithUndeletableFile();
     void sorting_data();
     void sorting();
+    void sortingLoadedRows_data();
+    void sortingLoadedRows();
     void rowsAfterSortGoToTheEnd();
+    void writeAfterSortingLoadedRows();
+    void clearLogsAfterSortingLoadedRows();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
     void largeLogStaysCompact();
@@ -223,6 +235,8 @@
     // "Alpha" and "alpha" compare equal once case is folded and keep the order they were added in.
     QTest::newRow("event, second click ascending, case folded, ties kept in order")
         << QList<int>{1, 1} << 1 << QStringList{"Alpha", "alpha", "beta", "gamma"};
+    QTest::newRow("event, third click descending again")
+        << QList<int>{1, 1, 1} << 1 << QStringList{"gamma", "beta", "Alpha", "alpha"};
     // After a click on column 1, a click on column 0 sorts it ascending with case folded, so the
     // empty date comes first and "a-2" precedes "B-1". Two clicks on column 0 from the start give
     // descending.
@@ -245,6 +259,27 @@
     for (int clicked : clicks)
         emit page.ListViewLogs->header()->sectionClicked(clicked);
     QCOMPARE(column(page, byColumn), expected);
+}
+
+void TestLogsPage::sortingLoadedRows_data()
+{
+    sorting_data(); // the same clicks give the same order, wherever the rows come from
+}
+
+void TestLogsPage::sortingLoadedRows()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, byColumn);
+    QFETCH(QStringList, expected);
+    QDir().mkpath(m_dir->filePath("state"));
+    writeFile(m_path, kSortLines);
+    TLogsPage page(m_path);
+    page.loadLog();
+    for (int clicked : clicks)
+        emit page.ListViewLogs->header()->sectionClicked(clicked);
+    QCOMPARE(column(page, byColumn), expected);
+    // Only the list is sorted: the file keeps its bytes.
+    QCOMPARE(contents(m_path), QByteArray(kSortLines));
 }
 
 void TestLogsPage::rowsAfterSortGoToTheEnd()
@@ -260,6 +295,43 @@
     QCOMPARE(column(page, 1), (QStringList{"b", "a", "z first by name, but written last"}));
     QCOMPARE(page.sortColumn(), 1);
     QVERIFY(!page.sortAscending());
+}
+
+void TestLogsPage::writeAfterSortingLoadedRows()
+{
+    QDir().mkpath(m_dir->filePath("state"));
+    writeFile(m_path, kSortLines);
+    TLogsPage page(m_path);
+    page.loadLog();
+    page.columnClicked(1);
+    page.WriteLogEvent("Duplicate Files - Begin");
+    QCOMPARE(column(page, 1),
+             (QStringList{"gamma", "beta", "Alpha", "alpha", "Duplicate Files - Begin"}));
+    // The file gains one line at its end and is otherwise as it was.
+    const LogEntry written = page.rows().constLast();
+    const QByteArray expected =
+        kSortLines + (written.dateTime + ';' + written.event).toUtf8() + "\r\n";
+    QCOMPARE(contents(m_path), expected);
+    // A new page shows the order of the file, not that of the sorted list.
+    TLogsPage restarted(m_path);
+    restarted.loadLog();
+    QCOMPARE(column(restarted, 1),
+             (QStringList{"beta", "Alpha", "gamma", "alpha", "Duplicate Files - Begin"}));
+}
+
+void TestLogsPage::clearLogsAfterSortingLoadedRows()
+{
+    QDir().mkpath(m_dir->filePath("state"));
+    writeFile(m_path, kSortLines);
+    TLogsPage page(m_path);
+    page.loadLog();
+    page.columnClicked(1);
+    page.btnClearLogsClick();
+    QVERIFY(page.rows().isEmpty());
+    QVERIFY(!QFile::exists(m_path));
+    // None of the sorted rows comes back with the next event.
+    page.WriteLogEvent("Temporary Files - Begin");
+    QCOMPARE(column(page, 1), (QStringList{"Temporary Files - Begin"}));
 }
 
 void TestLogsPage::settingsRoundTrip_data()
